The independent resume tests stop a run once, resume it once, and let that resumed run finish. A long run is often interrupted more than once, and the promise that a stopped run ends with the files of an uninterrupted one should hold then too. Please cover runs that are stopped, resumed and stopped again by a signal before they complete, including after a stop in the warm-up, after kills, and with replicas or a bounded weighted walk. Also check that samples and trace rows written before the first stop are still verified when the run is resumed after a second stop.

The resume test works with one interruption. The first run is stopped by a limit or a signal, the command line in `again` adds `--resume` and `--threads 2`, and `run_ombrel_in(dir, again)` must then return status 0. The result is called `resumed`, and it always runs to completion. No case in these lines makes a resumed run stop, so a checkpoint written by a resumed run is never the one that a later run starts from.

That is a real gap, because a resumed process does not have the same history as a fresh one. It has loaded its state from a file, it keeps samples that another process wrote, and it probably appends to traces that it did not open first. When it is stopped, its checkpoint has to describe the old part and the new part together. A mistake there would pass every present case, since a single resume never reads such a checkpoint.

The same gap exists in the test of damaged samples. It stops a run with `SIGINT` after 60 samples, lets `c.change(dir)` damage a file, and expects the resume to refuse. The checkpoint it reads comes from the process that wrote the samples. If a resumed run carried over the sample files but lost the measures of the earlier ones, none of these cases would notice.

I want the further stops to be data in the existing case tables rather than a separate test. `stop_case` already holds the walk, the first stop and the sizes, and the comparisons after the last resume are exactly what I need again. A list of signals called `later`, empty by default, says how the resumed runs are stopped. It goes at the end of the struct with a default, so the existing positional initializers keep their meaning.

A list is better than one extra signal number, because the number of stops is itself worth varying. With `{SIGKILL, SIGTERM}` the third process reads a checkpoint left by a second one that was killed, and the fourth reads what the third left when it was terminated. The loop over an empty list does nothing, so a case without `later` follows the same path as it does now.

The work goes into a helper, `stop_again`, because both the resume test and the damage test need it. It resumes with the given arguments once per signal, waits for progress, sends the signal and checks the status. It uses `ASSERT_EQ`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare files after a stop that had already gone wrong.

The point at which to send the signal needs care. A fixed count would be wrong, because the directory already holds samples when the resumed run starts. Suppose the first stop leaves 55 sample files and the threshold is 40: the condition holds before the new process has done anything, and the signal may arrive before it has even read its arguments. The helper therefore counts what is there first and waits for 40 more, which is 95 in this example.

Counting from what is on disk also suits a kill. A killed run may leave samples that its checkpoint does not yet count, and the resumed run probably discards or rewrites those. Until it has gone past the old total by 40, the threshold is not met, so the second stop always falls after new progress. The cost is only a slightly longer stretch of walking.

The expected status is `128 + signal`. For `SIGINT` that is 130 and for `SIGTERM` 143, the same figures the cases already state for a first stop, and for `SIGKILL` the table already writes `128 + SIGKILL`. `signal_when` likewise reports a process killed by a signal as 128 plus its number. One formula therefore covers every entry of `later`, and the table does not need a second column of statuses.

After each stop the helper also requires that the checkpoint exists and that its seventh line, the phase, is not "0", which stands for the warm-up. In every new case the resumed run is stopped while samples are being written. I keep kills away from the case whose first stop is in the warm-up, because a kill soon after the phase changes might find an older checkpoint still in place. That case uses `SIGINT`, where the run can write its state before it exits.

Take the case that stops at 300000 iterations and has `later` set to `{SIGINT}`. With one resume, as today, the sequence is status 3, then status 0. With the new list it is status 3 in the warm-up, status 130 after 40 samples, then status 0, and the last output must still contain "Resuming from ". This is the one new case where a resumed process crosses from the warm-up into sampling and is itself stopped there.

The two cheaper cases join the ordinary suite, and the longer ones go to the slow one. There, one run is killed, killed again and then terminated, one uses replicas, and one has a bounded degree and weighted edges and is killed after its resume. For the replicas I ask for 600 samples instead of the 300 that a single stop uses. Two stops use up more of the run before it ends, and a resumed run that finished early would make the case fail for the wrong reason.

In the damage test I build the resuming command line before the damage is done, since the second stop needs the same arguments. That only moves the removal of the seed and the insertion of `--resume` ahead of `c.change(dir)`. The snapshot in `before` is still taken after the damage and before the refused resume. A flag `stopped_twice`, false by default, adds the second `SIGINT`, so the present damage cases still see one stop.

The three new damage cases aim at early samples: sample 3 of chain 1 removed, row 4 of the trace of chain 1 lowered, and the second line of the digraph6 file of chain 0 replaced by the first. With 60 samples over three chains, these should belong to the first run. Each expects the same message as the corresponding damage after one stop, because a resume has no reason to treat a sample differently for having been kept once before. Together they pin down that the checkpoint of a resumed run still holds the measures of what it inherited.

@@ -109,7 +109,28 @@
   // the end of the warm-up of the run never stopped.
   long past_warm_up = -1;
   bool warming = false;  // the first run's checkpoint is of the warm-up
+  // Signals that stop the resumed runs, one each, before the one that ends.
+  std::vector<int> later = {};
 };
+
+// Resumes the run stopped in `dir` with `args` once for each of `signals`,
+// and stops it by that signal when 40 samples more than it found are there:
+// counted from what it found, so that the stop is never sent before the
+// resumed run has gone on. Every stop is to fall in the sampling, and to
+// leave a checkpoint of it.
+void stop_again(const scratch_dir& dir, const std::vector<std::string>& args,
+                const std::vector<int>& signals,
+                const std::string& checkpoint = "Independent.n12.checkpoint") {
+  for (const int signal : signals) {
+    SCOPED_TRACE(testing::Message() << "resumed, to be stopped by signal " << signal);
+    const int found = sample_files(dir);
+    ASSERT_EQ(stop_after(dir, args, found + 40, signal, checkpoint), 128 + signal)
+        << read_file(dir.path / ".stderr");
+    ASSERT_TRUE(fs::exists(dir.path / checkpoint));
+    // The phase: 0 while warming up.
+    EXPECT_NE(line_of(read_file(dir.path / checkpoint), 7), "0");
+  }
+}
 
 class IndependentResume : public testing::TestWithParam<stop_case> {};
 
@@ -145,6 +166,7 @@
   std::vector<std::string> again = c.walk;
   again.insert(again.end(), {"--resume", "--independent", c.samples, "--chains", "3",
                              "--threads", "2", c.nodes, ""});
+  ASSERT_NO_FATAL_FAILURE(stop_again(dir, again, c.later, checkpoint));
   const run_result resumed = run_ombrel_in(dir, again);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("Resuming from "), std::string::npos) << resumed.out;
@@ -164,7 +186,13 @@
         // The chains that reach the end of the round that settles first walk
         // on into the next, to the limit, and must go back to that end.
         stop_case{"iteration_limit_just_past_the_warm_up", {}, {}, 0, 0, 3, "3000", "12", 1},
-        stop_case{"sigint_while_sampling", {}, {}, SIGINT, 40, 130}),
+        stop_case{"sigint_while_sampling", {}, {}, SIGINT, 40, 130},
+        // The resumed run is stopped too: its checkpoint must hold what it
+        // was given as well as what it walked itself.
+        stop_case{"iteration_limit_in_the_warm_up_then_sigint", {},
+                  {"--max-iterations", "300000"}, 0, 0, 3, "3000", "12", -1, true, {SIGINT}},
+        stop_case{"sigint_twice_while_sampling", {}, {}, SIGINT, 40, 130, "3000", "12", -1,
+                  false, {SIGINT}}),
     [](const testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
 // Minutes under the sanitizers: "Slow" gives them the label slow.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +212,18 @@
         stop_case{"sigint_in_the_warm_up", {}, {"--threads", "2"}, SIGINT, -1, 130, "30", "40",
                   -1, true},
         stop_case{"killed_in_the_warm_up", {}, {"--threads", "2"}, SIGKILL, -1, 128 + SIGKILL,
-                  "30", "40", -1, true}),
+                  "30", "40", -1, true},
+        // A kill can leave samples past the checkpoint, which the next run
+        // walks again before it is stopped in its turn.
+        stop_case{"killed_twice_then_sigterm_while_sampling", {}, {}, SIGKILL, 900,
+                  128 + SIGKILL, "3000", "12", -1, false, {SIGKILL, SIGTERM}},
+        // More samples than for one stop, so that the second finds the run
+        // still walking.
+        stop_case{"replicas_sigint_twice_while_sampling", {"--replicas", "3"}, {}, SIGINT, 40,
+                  130, "600", "12", -1, false, {SIGINT}},
+        stop_case{"bounded_weighted_sigint_then_killed_while_sampling",
+                  {"--max-degree", "4", "--edge-weight", "0.5"}, {}, SIGINT, 40, 130, "3000",
+                  "12", -1, false, {SIGKILL}}),
     [](const testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
 
 struct damage_case {
@@ -310,6 +349,7 @@
   bool digraph6 = false;
   std::function<fs::path(const scratch_dir&)> change;  // returns the file it damaged
   std::string message;
+  bool stopped_twice = false;  // resumed and stopped again before the damage
 };
 
 class IndependentKept : public testing::TestWithParam<kept_case> {};
@@ -325,11 +365,14 @@
   if (c.digraph6) args.insert(args.end(), {"--samples", "digraph6"});
   args.insert(args.end(), {"12", ""});
   ASSERT_EQ(stop_after(dir, args, 60, SIGINT), 130) << read_file(dir.path / ".stderr");
+  args.erase(args.begin() + 4, args.begin() + 6);  // the seed, which the checkpoint holds
+  args.insert(args.begin(), "--resume");
+  if (c.stopped_twice) {
+    ASSERT_NO_FATAL_FAILURE(stop_again(dir, args, {SIGINT}));
+  }
   const fs::path damaged = c.change(dir);
   ASSERT_FALSE(damaged.empty());
   const auto before = run_files(dir);
-  args.erase(args.begin() + 4, args.begin() + 6);  // the seed, which the checkpoint holds
-  args.insert(args.begin(), "--resume");
   const run_result r = run_ombrel_in(dir, args);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.err.find(damaged.filename().string() + ": " + c.message), std::string::npos)
@@ -401,7 +444,32 @@
                     change_trace(p, 3, {3, 5}, -1);
                     return p;
                   },
-                  "row 3: " + std::string(changed) + "3"}),
+                  "row 3: " + std::string(changed) + "3"},
+        // Stopped, resumed and stopped again: the samples of the first run
+        // are still held to the measures taken of them then.
+        kept_case{"a_sample_file_of_the_first_run_removed", false,
+                  [](const scratch_dir& d) {
+                    const fs::path p = file_like(d, "Vorn.", ".chain1.sample3.rNet");
+                    fs::remove(p);
+                    return p;
+                  },
+                  "cannot open the file: No such file", true},
+        kept_case{"a_trace_row_of_the_first_run_changed", false,
+                  [](const scratch_dir& d) {
+                    const fs::path p = file_like(d, "Trace.", ".chain1.csv");
+                    change_trace(p, 4, {3, 5}, -1);
+                    return p;
+                  },
+                  "row 4: " + std::string(changed) + "4", true},
+        kept_case{"a_digraph6_line_of_the_first_run_another_sample", true,
+                  [](const scratch_dir& d) {
+                    const fs::path p = file_like(d, "Samples.", ".chain0.d6");
+                    const std::string text = read_file(p);
+                    const std::string first = text.substr(0, text.find('\n') + 1);
+                    write_file(p, first + first + text.substr(2 * first.size()));
+                    return p;
+                  },
+                  "line 2: " + std::string(changed) + "2", true}),
     [](const testing::TestParamInfo<kept_case>& info) { return std::string(info.param.name); });
 
 struct start_stop_case {
